Saving over an existing file discards how the user set that file up. A file with mode 0644 comes back as 0600, and a symbolic link is swapped for a plain file, so the file it pointed to silently goes stale. Replacing a file should keep its permission bits, and writing through a link should update the linked file, creating it if it is missing, while the link stays. Leftover temp files should be found there too. If a link runs in a circle, or its target is not a regular file or cannot be written, the write should fail and leave the link alone.

`Write` makes its replacement atomic by building a temp file next to `path` and renaming it over `path`. That gives the crash safety this class exists for, but the result is a new inode rather than the old file with new content. Whatever was attached to the old directory entry or the old inode is lost unless somebody carries it over, and at present nothing does.

The first loss is the mode. The temp file comes from `mkostemp`, which creates files as 0600. `WriteTemp` writes the data and calls `fsync`, but the mode is not touched in between, and the rename then puts that 0600 file in place. Take a `prefs.json` that the user has set to 0644 so that a backup job under another account can read it. After one save it is 0600 and the backup job is locked out, although `Write` returned true and logged nothing about it.

The second loss is the symbolic link. `rename` acts on the link itself, not on what the link points to. Suppose `/data/app/prefs.json` is a link to `../shared/prefs.json`. Today the temp file is something like `/data/app/prefs.json.tmp-Ab09zZ`, and the rename turns `/data/app/prefs.json` into a regular file. The file in `/data/shared` keeps its old content, and nothing connects the two any more. Anyone who keeps their settings files in one shared folder and links to them from here would run into exactly this, and would get no message about it.

I treat both as one feature, because both are about replacing the content of a file without replacing the user's arrangement around it. The tempting alternative is to open the existing file and overwrite it in place, which would keep the mode and the link for free. It would also give up the guarantee that a crash leaves either the old file or the new one, so it is out of the question. The temp file and the rename stay, and I carry the two properties over explicitly.

For links, `Write` first works out which file it really has to replace, through a helper called `FollowLinks`. After that, the temp file, the rename and the folder sync all use that target. The temp file has to sit beside the target rather than beside the link, because `rename` does not work across file systems and a link may well cross one. The folder sync has to move as well, since the directory entry that changes is now in the target's folder.

I considered `std::filesystem::canonical` for this, but it requires the file to exist, and a link whose target has not been created yet is a reasonable thing to set up before the first start. `weakly_canonical` would tolerate that, but it would also rewrite ordinary paths, and those paths end up in the warnings. `FollowLinks` therefore returns `path` exactly as given when it is not a link, so the text logged for a plain path does not shift. It only reads links at the last component, and leaves links among the parent folders to the kernel.

A relative link counts from the folder that holds it, so each step joins the link's `parent_path()` with the link's content. For the example above the target becomes `/data/app/../shared/prefs.json`. I leave the `..` in place on purpose, because collapsing it as text is wrong when `app` is itself a link. An absolute link needs no special case, since joining with an absolute path yields the absolute path.

Some links lead nowhere useful. Two links that point at each other would keep the loop going forever, so it follows at most 40 links, which is also the limit Linux applies, and then gives up with `ELOOP`. A link to a device or a folder is refused with `EINVAL`. The device case matters most: with `prefs.json` linked to `/dev/null`, a privileged process would otherwise rename a regular file over the device. The refusal applies only when at least one link was followed, so a folder passed directly still reaches the rename and fails there.

This does mean that some writes which succeed today will return false. A circular link, a link into a missing folder or a link into a folder we may not write to is currently just overwritten. Falling back to replacing the link in those cases would bring back the silent detachment, only less predictably, so I prefer a failed write with a warning. When the link itself cannot be followed, the warning names `path`. When a later step fails, it names the target, which is where the user has to look.

For the mode, `KeepPermissions` runs inside `WriteTemp` once the data is written and before `fsync`, so the mode becomes durable together with the content. It reads the permission bits of the file about to be replaced and applies them with `fchmod`. Doing it after the rename would leave a moment, and after a crash possibly a permanent state, in which the new file carries the wrong mode. If there is no old file, or it is not a regular file, the function returns early and a new file stays 0600 as it is now.

Only the nine read, write and execute bits are copied. Set-user-ID and similar bits make no sense on a data file that we have just rewritten. Owner and group are not carried over either, because an ordinary process usually cannot give a file to another owner. A read-only file of mode 0444 can still be replaced, since the data goes through a descriptor that is already open, and it now stays 0444 afterwards.

A refused `fchmod` must not cost the user their save, so it is only reported, in the same spirit as the folder sync that follows the rename. Some file systems give every file one fixed mode and refuse changes. There the temp file already has the same bits as the old file, so I compare first and skip the call, which avoids a warning on every save.

`RemoveLeftovers` has to follow along, because a crash while writing through a link now leaves its temp file beside the target, where the present scan of `FolderOf(path)` does not look. `FilePrefs` calls it on the same path it then reads, so that cleanup would quietly stop working for linked preferences. I let it call itself once for the target and keep the scan beside `path`, since an earlier run may have left files there. The second call ends the recursion, because the resolved target is normally no longer a link. Each scan that removes something logs its own count under its own path, and the return value is the sum.

A test should pin down a few things. A 0644 file is still 0644 after `Write`, and a new file is 0600. After a write through a relative link, the link is still a link and the target holds the new data, including when the target did not exist before. A pair of circular links makes `Write` return false with both links intact. Finally, a file named like `prefs.json.tmp-Ab09zZ` beside a link's target is removed and counted when `RemoveLeftovers` is given the link. The existing `IsTempName` expectations are unaffected, because the temp name pattern does not change.

@@ -18,6 +18,35 @@
 
 void LogFailure(const char* step, const std::string& path, int err) {
     Log::Warning(std::string("AtomicFile: ") + step + " failed for " + path + ": " + std::strerror(err));
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows for one path
+
+// The file that Write has to replace for path: path as given unless it is a
+// symbolic link, else what the link leads to, which need not exist yet.
+// Nullopt (errno set) when the links run in a circle or lead to something
+// that is no regular file, such as a folder or a device.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) return target.string();
+            errno = EINVAL;
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds the link.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool WriteFully(int fd, std::string_view data) {
@@ -36,7 +65,23 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempRandomLength = 6;  // mkostemp's XXXXXX
 
-// Writes data into a fresh temp file beside path and makes it durable.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the temp file open as fd the permission bits of the file at path that
+// it is about to replace; when there is none, mkostemp's 0600 stays. The data
+// matters more than its mode, so a refusal is only reported.
+void KeepPermissions(int fd, const std::string& path) {
+    struct stat old, temp;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const mode_t wanted = old.st_mode & kPermissionBits;
+    // Some file systems give every file one fixed mode and refuse to change
+    // it; there the two already agree.
+    if (::fstat(fd, &temp) == 0 && (temp.st_mode & kPermissionBits) == wanted) return;
+    if (::fchmod(fd, wanted) != 0) LogFailure("keep permissions", path, errno);
+}
+
+// Writes data into a fresh temp file beside path, with the permissions of the
+// file already at path if there is one, and makes it durable.
 // Returns the temp file's name, or an empty string (nothing left behind).
 std::string WriteTemp(const std::string& path, std::string_view data) {
     std::string name = path + std::string(kTempInfix) + std::string(kTempRandomLength, 'X');
@@ -50,7 +95,11 @@
     name.assign(buffer.data());
     const char* step = nullptr;
     if (!WriteFully(fd, data)) step = "write";
-    else if (::fsync(fd) != 0) step = "fsync";
+    else {
+        // Before the fsync, so that the mode is as durable as the data.
+        KeepPermissions(fd, path);
+        if (::fsync(fd) != 0) step = "fsync";
+    }
     int err = errno;
     // close can report a deferred write error (NFS, quota), so it counts too.
     if (::close(fd) != 0 && !step) {
@@ -75,17 +124,24 @@
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view data) {
-    std::string temp = WriteTemp(path, data);
+    // A rename onto a symbolic link would replace the link and leave the file
+    // behind it stale, so everything below works on that file instead.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        LogFailure("follow link", path, errno);
+        return false;
+    }
+    std::string temp = WriteTemp(*target, data);
     if (temp.empty()) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        LogFailure("rename", path, errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        LogFailure("rename", *target, errno);
         ::unlink(temp.c_str());
         return false;
     }
     // Without this the rename itself may be lost in a crash even though the
     // data blocks are on disk; the new file is in place either way, so a
     // failure here is only reported.
-    if (!FolderSync::Sync(FolderOf(path))) LogFailure("folder fsync", path, errno);
+    if (!FolderSync::Sync(FolderOf(*target))) LogFailure("folder fsync", *target, errno);
     return true;
 }
 
@@ -100,6 +156,11 @@
 
 int AtomicFile::RemoveLeftovers(const std::string& path) {
     namespace fs = std::filesystem;
+    // For a symbolic link Write puts its temp files beside the link's target,
+    // so that folder is cleaned as well as the link's own.
+    int behindLink = 0;
+    const std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path) behindLink = RemoveLeftovers(*target);
     const std::string base = fs::path(path).filename().string();
     std::error_code ec;
     fs::directory_iterator it(FolderOf(path), ec);
@@ -113,7 +174,7 @@
         else LogFailure("remove leftover", entry.string(), gone.value());
     }
     if (removed > 0) Log::Info("AtomicFile: removed " + std::to_string(removed) + " leftover temp file(s) of " + path);
-    return removed;
+    return removed + behindLink;
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& path, int* error) {
